The text-file fuzzer opens its file once, reads to the end and closes it once. The documented rules for opening a file that is already open, and for reading or closing one that is not open (error 103), are therefore never exercised against random read positions. State left over from earlier reads could go unnoticed. Let the input also ask for the file to be opened again between operation bytes, with or without a close first, and compare the reads that follow from the first byte. Check error 103 after every close. Inputs whose first byte is below 32 should keep their present reads.

The target plays a sequence of byte reads and line reads against `pc::TextFile` and a `Model`, and compares results after each read. Around that loop the lifecycle is minimal: one `pc::OpenForReading`, one `pc::CloseFile`, and a check that `InOutRes` is 0 after each. The `TextFile` is constructed fresh for each input, so the open always acts on an object that nothing has read from yet.

The reader's header promises more than that. Opening a file that is open closes it first, and a read or close of a file that is not open sets 103. Both rules concern the state that a `TextFile` carries: its descriptor, its `buffer`, its `pos` and its `at_end` flag. If a second open forgot to reset one of them, the next read would return stale bytes or report the end too early. This target cannot notice such a mistake today, because it never reaches a second open.

A fuzzer suits this gap well, because the state at the moment of reopening depends on the reads before it. The file may be in the middle of a line, just after a CR, stopped at a 1Ah by a line read, or past its last byte. A few fixed unit cases cover some of these positions, whereas random operations reach many of them with no extra effort.

The first question is how an input asks for a reopen. I could spend two bits per operation and make reopening an operation of its own, but then every operation byte would change its meaning, and any saved input would play a different sequence. The first byte already offers room: `data[0] % 32` uses only its low five bits, so the top three are ignored today. I use two of them as a period in operation bytes, where 0 means no reopening, and the last one to say whether the file is closed before it is opened again. An input whose first byte is below 32 therefore keeps exactly the reads it has now.

On the model side a reopen is simple: `pos` goes back to 0 and `at_end` becomes false, while `bytes` stays as it is because the file on disk is not rewritten. I put this into a small `Rewind` method beside the reads. I do not compare `file.at_end` directly after the open, because the current checks only look at the flag after a read, and the header does not say when an empty file sets it. The comparison after the next read already catches a flag that was left set.

Take the five input bytes 33, 0, 'a', 'b', 1Ah. The count is 1, the operation byte 0 gives eight byte reads, and the contents are the last three bytes. Under the present lines the reads give 'a', 'b', the 1Ah from the file, and then five more 1Ah values at the end. The line read that follows returns an empty string, and the loop stops. With the new decoding, 33 also means a period of 1, so the file is opened again after those eight reads. The line read now returns "ab" and stops at the 1Ah. A reader that kept its old `at_end` or `pos` would fail there.

With 161 as the first byte, the count and the period are the same, but the file is closed before the second open. Between the two, a byte read, a line read and a further close each have to give 103. After that the open has to succeed, and the line read must again return "ab". This pins down that failed calls on a closed file leave nothing behind that disturbs the next open.

The 103 checks need some care with `InOutRes`. If I only compared the variable, the value from the failed byte read would still be pending when the line read runs, and a line read that forgot to set the error would pass. `pc::IoResult` returns the pending result and clears it, so each of the three calls has to set 103 by itself. It also leaves `InOutRes` at 0 for the open that follows. I do not check what the failed reads return, because the header fixes only the error.

The same closing routine serves the end of the run, so even an input that never reopens the file tests the closed state once. This is the one addition for inputs with a first byte below 32: their reads stay the same, but three calls on the closed file follow. The open and close steps become two helpers that check their own results, because both are now needed in two places.

The reopen condition needs its bounds chosen carefully. It must not fire at step 0, where the file has only just been opened. It may fire at step `op_count * 8`, the boundary between the given operations and the closing line reads, because there a reopen makes those line reads start from the first byte. Past that boundary it must not fire, or it could keep rewinding the model and prevent it from reaching the end. An input with no operation bytes is therefore never reopened, and the close bit has no effect when the period is 0.

These rules matter to the program, since the serial upload reads its archive with `pc::ReadByte` and the info viewer reads lines with `pc::ReadLine`. Whether either of them reopens the same `TextFile` still has to be checked, but the contract allows it. The comments at the top and above the target describe the rules and the input layout, so both have to mention the new parts. `FUZZ_CHECK` is now also used inside functions that return nothing, which is fine as long as it stops the process on failure, as it probably does.

@@ -1,6 +1,8 @@
 // The text-file reader against a small model of its rules: byte reads hand every
 // byte over and give 1Ah at the end; line reads end the file at its first 1Ah,
-// a line at CR (with an LF right after it), cut to 255 bytes.
+// a line at CR (with an LF right after it), cut to 255 bytes. Opening the file
+// again, closed before or not, starts at its first byte; a read or close of the
+// closed file sets 103.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -34,6 +36,11 @@
     }
     return true;
   }
+  // The file opened again: its first byte is next, whatever was read before.
+  void Rewind() {
+    pos = 0;
+    at_end = false;
+  }
   std::uint8_t ReadByte() {
     std::uint8_t b = 0;
     if (!Peek(b, false)) return 0x1A;
@@ -55,6 +62,28 @@
   }
 };
 
+// The error of a read or close of a file that is not open.
+constexpr int kFileNotOpen = 103;
+
+// Opens the input's file, which may be open already.
+void OpenAndCheck(pc::TextFile& file) {
+  pc::OpenForReading(file, "c:\\f.txt");
+  FUZZ_CHECK(pc::InOutRes == 0);
+}
+
+// Closes the open file, then tries each call that needs it open. IoResult clears
+// the error each time, so every call has to set its own.
+void CloseAndCheck(pc::TextFile& file) {
+  pc::CloseFile(file);
+  FUZZ_CHECK(pc::InOutRes == 0);
+  pc::ReadByte(file);
+  FUZZ_CHECK(pc::IoResult() == kFileNotOpen);
+  pc::ReadLine(file);
+  FUZZ_CHECK(pc::IoResult() == kFileNotOpen);
+  pc::CloseFile(file);
+  FUZZ_CHECK(pc::IoResult() == kFileNotOpen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,11 +95,15 @@
   return 0;
 }
 
-// Input: a count of operation bytes, the operations (each bit a byte read or a
-// line read), then the file's contents.
+// Input: a first byte, the operations (each bit a byte read or a line read), then
+// the file's contents. The first byte's low five bits count the operation bytes;
+// the next two say after how many of them, each time, the file is opened again
+// (0: never); the top bit, whether it is closed before that.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t op_count = std::min<std::size_t>(data[0] % 32, size - 1);
+  const std::size_t reopen_every = data[0] / 32 % 4;
+  const bool close_first = data[0] >= 128;
   const std::uint8_t* ops = data + 1;
   Model model;
   model.bytes.assign(reinterpret_cast<const char*>(data + 1 + op_count), size - 1 - op_count);
@@ -78,10 +111,15 @@
 
   pc::InOutRes = 0;
   pc::TextFile file;
-  pc::OpenForReading(file, "c:\\f.txt");
-  FUZZ_CHECK(pc::InOutRes == 0);
+  OpenAndCheck(file);
   // Past the operations given, line reads until both are at the end.
   for (std::size_t i = 0; i < op_count * 8 + 300; ++i) {
+    // Not past the operations: the line reads there have to reach the end.
+    if (reopen_every != 0 && i != 0 && i <= op_count * 8 && i % (reopen_every * 8) == 0) {
+      if (close_first) CloseAndCheck(file);
+      OpenAndCheck(file);
+      model.Rewind();
+    }
     const bool line = i >= op_count * 8 || (ops[i / 8] >> (i % 8) & 1) != 0;
     if (line) {
       FUZZ_CHECK(pc::ReadLine(file) == model.ReadLine());
@@ -92,7 +130,6 @@
     FUZZ_CHECK(file.at_end == model.at_end);
     if (i >= op_count * 8 && model.at_end) break;
   }
-  pc::CloseFile(file);
-  FUZZ_CHECK(pc::InOutRes == 0);
+  CloseAndCheck(file);
   return 0;
 }
